The first-minutes test checks that an Enter pressed too early is lost, but not that a newcomer who simply presses it again gets on. Cover that recovery in the picture strip and on the start menu, through to New game and Continue, because it is what an impatient player does next.

The table already has two rows about a press that comes too early. Enter at passes 60 and 90 still ends on the title, with "0", "0" at pass 400, and Enter at 500 and 520 ends on the start menu, with "1", "1" at pass 800. Both scripts stop right after the lost press, so they say nothing about the next press. A program that ignored the early Enter and then also missed the following one would satisfy both rows.

The expected results follow from rows that are already there. Enter at 60 and 150 gives the start menu at pass 400, so adding the lost press at 90 between them must still give "1", "1", "65535". Enter at 500 and 600 gives "1", "3", "65535" at pass 800, so a lost press at 520 must not change that either. Today no row plays either of these three-press scripts. I keep the passes of the existing rows instead of choosing new ones, because the timing of the fades is only known at those points.

On the start menu, one more check is worth having: the lost Enter must not disturb what is selected or how many presses are counted. I therefore repeat the New game and Continue scripts with the extra Enter at 520. New game must still reach area "24" at pass 1400, and Continue must still end with "2", "0", "0" at pass 1000. The New game row keeps nullptr for mode and submode, as the existing one does, since there the area is the value that matters.

Plain rows are enough. Comparing complete state dumps with and without the lost press would be stricter, but a dump probably holds values that may differ for harmless reasons. An early Up or Down is a different question, because no present row shows how the menu treats one, so I leave it out. The price is four more headless runs of the program, one for each new row.

@@ -50,12 +50,25 @@
     const Case cases[] = {
         {"Enter twice quickly in the strip: the title still", press(60, k_enter) + press(90, k_enter), 400, "0", "0",
          "65535"},
+        // A lost press holds nothing up: the same key pressed again in time is taken.
+        {"Enter twice quickly in the strip, Enter again on the title: the start menu",
+         press(60, k_enter) + press(90, k_enter) + press(150, k_enter), 400, "1", "1", "65535"},
         {"Enter in the strip, Enter on the title: the start menu", press(60, k_enter) + press(150, k_enter), 400, "1", "1",
          "65535"},
         {"Enter on the title, Enter on the menu: Continue", press(500, k_enter) + press(600, k_enter), 800, "1", "3",
          "65535"},
         {"Enter on the menu before it has faded in: lost", press(500, k_enter) + press(520, k_enter), 800, "1", "1",
          "65535"},
+        // Nor does a lost Enter move the menu's choice or count as one of the presses after it.
+        {"Enter on the menu too early, Enter again: Continue",
+         press(500, k_enter) + press(520, k_enter) + press(600, k_enter), 800, "1", "3", "65535"},
+        {"New game after an Enter too early on the menu",
+         press(500, k_enter) + press(520, k_enter) + press(600, k_up) + press(620, k_enter), 1400, nullptr, nullptr,
+         "24"},
+        {"Continue after an Enter too early on the menu",
+         press(500, k_enter) + press(520, k_enter) + press(600, k_enter) + press(700, k_down) + press(720, k_v) +
+             press(760, k_v),
+         1000, "2", "0", "0"},
         {"New game: Enter on the title, wait, up, Enter",
          press(500, k_enter) + press(600, k_up) + press(620, k_enter), 1400, nullptr, nullptr, "24"},
         {"Continue: Enter, wait, Enter, wait, down, V, V",
